The Wine document test issues the linked voucher, the cash-in and the cheque once each, always in that order. A field that the DLL wrongly keeps from an earlier document of the same kind would therefore go unnoticed, and so would a dependence on that order. The test should issue the three documents a second time in the same host run, in the reverse order. The second round should use other amounts, another voucher text, and another cheque date and message. Every packet must still be compared in full, including its number, and the existing checks must stay.

The test drives the DLL through one script and compares the raw text of every packet with an expected list. Today the script ends with the cheque and one Mavro_RetornoImpressora call, so the expected list stops at packet 10. Each of the three documents appears in it exactly once. That proves the format of each document, but it says nothing about a document issued after another one of its own kind.

This matters because the host makes all its calls in a single run, so anything the DLL holds in memory survives from one call to the next. I do not know that it keeps amounts or texts, and nothing here suggests a present fault. The point is that the test could not show one. If the second cash-in went out with the first one's amount, every present check would still pass, because there is no second cash-in.

I extend the existing test rather than write a separate one. Continuity is the property of interest: the packet numbers run on across the calls, and the second round is only meaningful when it follows the first in the same process. A separate test would also have to repeat the printer, the port and both INI files, and then issue the first round again before it could check the second. The cost is that a failure early in the sequence can shift the numbers of everything after it. The comment already warns about that, and I keep the warning.

The reverse order gives two things at once. The second cheque directly follows the first, with only Mavro_RetornoImpressora between them, which is where a leftover from the first cheque would show most directly. The voucher then comes last instead of first, so its packets are also checked after a cash-in. Repeating the original order would cover the retained values, but it would leave the voucher without a cash-in directly before it.

The second round uses values that differ from the first in every field I vary. For the cash-in, "1000" gives Valor=10,00 in packets 7 and 8 today. The new call passes "7550", which must give Valor=75,50 in packets 13 and 14. The first amount has no cents, so the new one also shows that the cash-in carries them in both the item and the payment. For the voucher, "4375" must give Valor = 43,75 in packet 16, with the blanks around the equals sign that this packet already has.

For the second cheque, "98765" and "251110" must give Valor=987,65 and Data=#25/11/2010# in packet 11, where the first cheque has 123,45 and 31/12/2009. The message changes from PAGAR to QUITAR. I leave the two empty texts empty and use the same bank, so SAO PAULO, JOAO and the two positions must come out exactly as in packet 10. This also checks that the INI values are still applied on the second cheque. I do not pass a city or a payee explicitly, because nothing in these lines shows which of the two arguments is which, and an expectation there would be a guess.

The second voucher text is the plain VIA DA LOJA, while the first contains quotation marks and goes out with \x22 escapes. A plain text after an escaped one must arrive without any escape. I keep a single text call per voucher. Each voucher has an ImprimeTexto packet with an empty text before its EncerraDocumento, and the packet list alone does not say which call sends it. Two text calls would therefore need an assumption that I cannot support from here.

The first Mavro_RetornoImpressora call keeps its place, so the check on chamadas[5] stands as it is. A second one closes the script at index 11 and must also report 0. The call count goes from 6 to 12, and the loop that expects a result of 1 covers the new calls without any change. Since neither status call sends a packet, the second cheque must be number 11, directly after 10, and the last EncerraDocumento must be number 19.

The comments that describe the sequence have to follow. The opening comment, the description above the test, the remark about the empty cheque texts and the explanation of the packet ranges all speak of one pass, so I bring them in line with two rounds. I keep the expected packets as literal text instead of building them with a helper per document. A reader can then compare each line directly with what the printer received, and a mistake in a shared helper cannot affect both rounds at once.

@@ -1,6 +1,8 @@
 // A linked voucher, a cash-in and a cheque through the real 32-bit DLL under
 // Wine, on the same simulated printer as the native tests: the cheque model,
-// with the bank's layout in "CHEQUES.INI" beside the host program.
+// with the bank's layout in "CHEQUES.INI" beside the host program. Each
+// document is issued twice in one host run, the second time in the reverse
+// order and with other values.
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,18 +16,19 @@
 
 using DocumentosNoWine = EnsaioWine;
 
-// Runs six exports in one host run and compares every packet the simulated printer received with
-// its expected text, number included. The voucher is opened, filled and closed before the cash-in
-// and the cheque, and packet numbers run on across the calls, so moving or adding a call shifts
-// the numbers after it. Both INI files must be on disk before the calls run, because the packets
-// take values from them.
+// Makes twelve calls to six exports in one host run and compares every packet the simulated
+// printer received with its expected text, number included. The first round is the voucher, the
+// cash-in and the cheque. The second round is the cheque, the cash-in and the voucher, with other
+// amounts, texts and date, so a value kept from the first round would show in a packet. Packet
+// numbers run on across the calls, so moving or adding a call shifts the numbers after it. Both
+// INI files must be on disk before the calls run, because the packets take values from them.
 TEST_F(DocumentosNoWine, VinculadoSuprimentoECheque) {
     auto impressora = std::make_shared<sim::ImpressoraKOV>(sim::RegistrosKOV::Tipicos());
     sim::DispositivoSerial dispositivo(impressora);
     const int n = LigaCom(dispositivo);
     ASSERT_GT(n, 0);
-    // SUPRIMENTO=3 comes out as CodNaoFiscal=3, and Cidade and Favorecido fill the two texts the
-    // cheque call passes empty. The port number is known only after LigaCom, so the text is built
+    // SUPRIMENTO=3 comes out as CodNaoFiscal=3, and Cidade and Favorecido fill the two texts both
+    // cheque calls pass empty. The port number is known only after LigaCom, so the text is built
     // here.
     EscreveIni("[Sistema]\nModeloImp=MAVRO_TR4100KV\nChecaCTS=0\nLMFAutomatico=0\nEspacamentoDocumentos=0\n"
                "TimeOutComandos=5\nSUPRIMENTO=3\nPorta=COM" +
@@ -40,15 +43,24 @@
         "call Mavro_Suprimento \"1000\" \"\"",
         "call Mavro_ImprimeCheque \"001\" \"12345\" \"\" \"\" \"311209\" \"PAGAR\"",
         "call Mavro_RetornoImpressora &i &b",
+        // The second round.
+        "call Mavro_ImprimeCheque \"001\" \"98765\" \"\" \"\" \"251110\" \"QUITAR\"",
+        "call Mavro_Suprimento \"7550\" \"\"",
+        "call Mavro_AbreComprovanteNaoFiscalVinculado \"CARTAO\" \"4375\" \"\"",
+        "call Mavro_UsaComprovanteNaoFiscalVinculado " + Literal("VIA DA LOJA"),
+        "call Mavro_FechaComprovanteNaoFiscalVinculado",
+        "call Mavro_RetornoImpressora &i &b",
     });
-    ASSERT_EQ(chamadas.size(), 6u) << ultimo_.saida;
+    ASSERT_EQ(chamadas.size(), 12u) << ultimo_.saida;
     for (const LinhaHospede& c : chamadas) EXPECT_EQ(c.resultado, 1) << c.texto;
     EXPECT_EQ(chamadas[5].inteiros, std::vector<std::int32_t>{0});
+    EXPECT_EQ(chamadas[11].inteiros, std::vector<std::int32_t>{0});
 
     std::vector<std::string> brutos;
-    // Packets 2 to 5 are the voucher, 6 to 9 the cash-in and 10 the cheque; RetornoImpressora
-    // sends none. Amounts have two implied decimals: "2500" goes out as 25,00 and "12345" as
-    // 123,45.
+    // In the first round packets 2 to 5 are the voucher, 6 to 9 the cash-in and 10 the cheque. In
+    // the second round 11 is the cheque, 12 to 15 the cash-in and 16 to 19 the voucher.
+    // RetornoImpressora sends none. Amounts have two implied decimals: "2500" goes out as 25,00
+    // and "12345" as 123,45.
     for (const sim::PacoteRecebidoKOV& p : impressora->Pacotes()) brutos.push_back(p.bruto);
     // A fresh MAVRO.INI: the first packet is number 2.
     EXPECT_EQ(brutos, (std::vector<std::string>{
@@ -63,6 +75,17 @@
                           sim::PacoteKOV(10, "ImprimeCheque",
                                          "Cidade=\"SAO PAULO\" Data=#31/12/2009# Favorecido=\"JOAO\" Valor=123,45"
                                          " MensagemDocLinha1 =\"PAGAR\" HPosAno=5 VPosValor=3"),
+                          sim::PacoteKOV(11, "ImprimeCheque",
+                                         "Cidade=\"SAO PAULO\" Data=#25/11/2010# Favorecido=\"JOAO\" Valor=987,65"
+                                         " MensagemDocLinha1 =\"QUITAR\" HPosAno=5 VPosValor=3"),
+                          sim::PacoteKOV(12, "AbreCupomNaoFiscal", ""),
+                          sim::PacoteKOV(13, "EmiteItemNaoFiscal", "CodNaoFiscal=3 Valor=75,50"),
+                          sim::PacoteKOV(14, "PagaCupom", "CodMeioPagamento=-2 Valor=75,50"),
+                          sim::PacoteKOV(15, "EncerraDocumento", "Operador=\"\""),
+                          sim::PacoteKOV(16, "AbreCreditoDebito", "NomeMeioPagamento=\"CARTAO\" Valor = 43,75"),
+                          sim::PacoteKOV(17, "ImprimeTexto", "TextoLivre=\"VIA DA LOJA\""),
+                          sim::PacoteKOV(18, "ImprimeTexto", "TextoLivre=\"\""),
+                          sim::PacoteKOV(19, "EncerraDocumento", "Operador=\"\""),
                       }));
     EXPECT_TRUE(impressora->Erros().empty());
     std::string cheques;
